Deleting several selected tables at once can leave some behind merely because of their order in the list. The walk goes from the bottom up, so when a selected table is referred to by the foreign keys of another selected table higher up, the server refuses it, an error box appears, and it stays although the table that held it is dropped moments later. Both the MySQL and the PostgreSQL delete should drop such tables in the same click. A table still held at the end must be reported as today, naming the tables that refer to it.

Both delete handlers walk their list from the last item to the first and send one DROP TABLE for each selected item. The order is purely that of the list, which is alphabetical. The servers care about a different order: a table that a foreign key refers to cannot go while the table with that key exists. When the two orders disagree, the user gets a refusal for a pair of tables that could both have been dropped.

The cause sits in dropTable and in how the walk uses it. On a refusal with SQLSTATE 2BP01 or one of the codes 1451, 1217 and 3730, dropTable asks the catalogue for the referring tables, adds their names to the description and throws. That is right when those tables are meant to stay. Nothing checks whether one of them is itself selected for deletion, and the loop visits each index once, so the refused table gets no second chance.

Take a MySQL list holding albums and bands, both selected, where albums has a key to bands. Today last is 1, so bands is tried first and the server refuses it. The step fails, tally.failed becomes 1 and a report says that foreign keys of albums refer to it. Then i is 0, albums is dropped and the loop ends. The tally reads one dropped and one failed, and bands stays, although nothing refers to it any more.

With the new behaviour, the refusal of bands finds that albums is selected too, so bands is put off without a report. At index 0 albums is dropped. The next index is then computed as the last item of the shortened list, which is 0 again, and bands is dropped in a second round. The tally ends at two dropped and none failed. With the names the other way round, so that the referring table stands lower in the list, one round does it, as today.

I want the decision to rest on the server's refusal and not on a plan made beforehand. Sorting the selection by its keys would need a catalogue query per table before the first DROP, even when no keys exist, and would still need an answer for tables that refer to each other. The refusal path already reads the referring keys, so using them costs nothing extra in the ordinary case.

Other shortcuts change what is deleted. CASCADE on PostgreSQL would also remove constraints from tables the user did not select, and switching off MySQL's key checks would leave keys that refer to nothing. A single DROP naming every selected table would tie their fates together on PostgreSQL, so one refused table would keep all the others. One statement per table keeps each outcome separate, which the tally and the reports depend on.

The state for this goes into a small class, DropRounds, which both handlers use. It knows which tables are due in the current round, which are put off to the next, and whether the current round has dropped anything. Tables are identified by schema and name together, because a PostgreSQL database may hold the same name in several schemas. On the MySQL side both the listed table and the foreign key have an empty schema, so the same comparison serves there.

The rounds must end even when no order works. If two selected tables refer to each other, the first round puts both off and drops nothing. The following round is then marked as the last, in which putOff always returns false, so both refusals are reported with the referring names. More generally, every further round either follows one that dropped a table or is the last, so the number of rounds is bounded by the selection.

The same rule covers a referring table that cannot be dropped for another reason, such as a missing right. Its own failure is reported when it happens. The table it holds may be put off once or more, and when a round passes without any drop, the last round reports it. The user learns the same facts as today, only with the second report somewhat later. A table held solely by unselected tables is not put off at all, so its report comes at the moment it does now.

dropTable needs a third outcome besides dropped and failed. I let it return true when the table is gone and false when it was put off, and it still throws for a failure. The handlers keep the step's own result as answered and the table's fate as dropped. A table is counted only if it was dropped or the step failed, so one that is put off is not counted until a later round settles it. dropped still means that the server dropped the table, so the removal of the item that probably follows keeps its condition.

I keep one loop per handler and change only how the index advances, instead of adding a second loop for the retries. The Handler notes the source location of every numbered step, and a line number is meant to name one place. A second kDrop call elsewhere would break that. With the index coming from rounds.next, the retry goes through the same yield, the same selection test and the same DROP. On MySQL it also opens its connection anew, as for any other table.

The walk lets the window handle events, so the selection may change while it runs. Today each item's selection is read when its turn comes, and I keep that: a later round takes a table only if it was put off and is still selected. Deselecting a waiting table therefore spares it. A table newly selected during a later round is not picked up, because that round takes only what was put off.

Stop and a lost link need no special treatment. The loop condition still checks Waiting::stopRequested before each index, including the first index of a new round, and the existing breaks leave the loop at once. Tables still waiting at that point stay undropped and uncounted, which is fair, since their last attempt was never made. If the catalogue query for the referring keys fails, the server's own refusal is thrown, just as now.

Tests should pin the pair where the referred-to table stands lower in the list, on both servers, expecting no box and both tables gone. A chain of three tables checks that more than two rounds work, and a mutual reference checks that the walk ends with both tables reported. A PostgreSQL pair in two schemas, with a namesake of the referring table selected elsewhere, guards the comparison by schema. Finally, a parent selected alone must still be refused immediately, with its referring table named.

@@ -50,20 +50,83 @@
 } // namespace DeletePostgreSQLLine
 
 namespace {
-// Runs the DROP. When the server keeps the table as foreign keys refer to it, the report
-// names the tables they belong to, as the catalogue tells them after the refusal.
-void dropTable(Connection& connection, const QString& drop, const std::function<QStringList()>& referring)
+// The rounds in which one click drops the selected tables. A table that the foreign keys
+// of another selected table refer to is put off to the next round, as that one may be gone
+// by then. The round after one that dropped nothing is the last: it puts nothing off.
+class DropRounds
+{
+public:
+    explicit DropRounds(const TableList* list) : m_list(list) {}
+
+    // Whether this round drops the item's table: the first takes every selected one, a
+    // later one those that were put off and are still selected.
+    bool takes(const QListWidgetItem& item) const
+    {
+        return item.isSelected() && (m_due.isEmpty() || m_due.contains(placeOf(item)));
+    }
+    // Puts the table off when one of the keys that refer to it is of a selected table.
+    bool putOff(const ListedTable& table, const QList<ShapeForeignKey>& keys)
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        const auto isOfSelected = [&](const ShapeForeignKey& key) {
+            return std::any_of(selected.begin(), selected.end(), [&](const QListWidgetItem* item) {
+                return placeOf(*item) == Place(key.schema, key.table);
+            });
+        };
+        if (m_last || std::none_of(keys.begin(), keys.end(), isOfSelected))
+            return false;
+        m_putOff.append(Place(table.schema, table.name));
+        return true;
+    }
+    void noteDropped() { m_droppedAny = true; }
+    // The next index of the walk upwards. After the top item it is the last one again when
+    // tables were put off, else -1.
+    int next(int index)
+    {
+        if (index > 0 || m_putOff.isEmpty())
+            return index - 1;
+        m_due = std::exchange(m_putOff, {});
+        m_last = !std::exchange(m_droppedAny, false);
+        return m_list->count() - 1;
+    }
+
+private:
+    using Place = std::pair<QString, QString>; // schema and name
+    static Place placeOf(const QListWidgetItem& item)
+    {
+        const ListedTable table = TableList::tableOf(item);
+        return Place(table.schema, table.name);
+    }
+
+    const TableList* m_list;
+    QList<Place> m_due;    // this round's tables; empty in the first round
+    QList<Place> m_putOff; // the next round's tables
+    bool m_droppedAny = false;
+    bool m_last = false;
+};
+
+QStringList tablesOf(const QList<ShapeForeignKey>& keys, const QString& schema);
+
+// Runs the DROP: true once the table is gone, false when it is put off to the next round.
+// When the server keeps the table as foreign keys refer to it and it is not put off, the
+// report names the tables they belong to, as the catalogue tells them after the refusal.
+bool dropTable(Connection& connection, const QString& drop, const ListedTable& table, DropRounds& rounds,
+               const std::function<QList<ShapeForeignKey>()>& referring)
 {
     try {
         connection.Execute(drop);
+        rounds.noteDropped();
+        return true;
     } catch (const Error& error) {
         const bool keptByKeys = error.sqlState() == QLatin1String("2BP01") || error.code() == 1451 ||
                                 error.code() == 1217 || error.code() == 3730;
-        QStringList tables;
-        if (!keptByKeys || !Attempt([&] { tables = referring(); }) || tables.isEmpty())
+        QList<ShapeForeignKey> keys;
+        if (!keptByKeys || !Attempt([&] { keys = referring(); }) || keys.isEmpty())
             throw;
+        if (rounds.putOff(table, keys))
+            return false;
         throw Error(error.description() + QStringLiteral("\nForeign keys of these tables refer to it: %1.")
-                                              .arg(tables.join(QStringLiteral(", "))),
+                                              .arg(tablesOf(keys, table.schema).join(QStringLiteral(", "))),
                     Error::Cause::Other, error.sqlState(), error.code());
     }
 }
@@ -121,21 +184,26 @@
     const QString connectionString = Windows::mySQLConnectionString();
     int last = -1;
     handler.step(kLastItem, [&] { last = List1->count() - 1; });
-    for (int i = last; i >= 0 && !Waiting::stopRequested(); --i) {
+    DropRounds rounds(List1);
+    for (int i = last; i >= 0 && !Waiting::stopRequested(); i = rounds.next(i)) {
         handler.step(kItemYield, [] { YieldToEvents(); });
-        if (handler.test(kSelected, [&] { return List1->at(i).isSelected(); })) {
+        if (handler.test(kSelected, [&] { return rounds.takes(List1->at(i)); })) {
             QString table;
             if (!handler.step(kOpen, [&] { required(connection).Open(connectionString); }))
                 break;
             handler.step(kTableName, [&] { table = List1->at(i).text(); });
             handler.setContext(table);
-            const bool dropped = handler.step(kDrop, [&] {
-                dropTable(required(connection), QStringLiteral("DROP TABLE ") + mySQLName(table), [&] {
-                    QString query;
-                    return tablesOf(readMySQLForeignKeys(*connection, table, true, query), QString());
-                });
+            bool dropped = false;
+            const bool answered = handler.step(kDrop, [&] {
+                dropped = dropTable(required(connection), QStringLiteral("DROP TABLE ") + mySQLName(table),
+                                    ListedTable{QString(), table}, rounds, [&] {
+                                        QString query;
+                                        return readMySQLForeignKeys(*connection, table, true, query);
+                                    });
             });
-            ++(dropped ? tally.dropped : tally.failed);
+            // A table that was put off is counted in the round that settles it.
+            if (dropped || !answered)
+                ++(dropped ? tally.dropped : tally.failed);
             if (connection->isBroken())
                 break;
             // A table the server kept stays in the list.
@@ -172,24 +240,27 @@
         int last = -1;
         QStringList droppedNames;
         handler.step(kLastItem, [&] { last = List2->count() - 1; });
-        for (int i = last; i >= 0 && !Waiting::stopRequested(); --i) {
+        DropRounds rounds(List2);
+        for (int i = last; i >= 0 && !Waiting::stopRequested(); i = rounds.next(i)) {
             // The window paints, and Stop is heard, between two tables.
             YieldToEvents();
-            if (handler.test(kSelected, [&] { return List2->at(i).isSelected(); })) {
+            if (handler.test(kSelected, [&] { return rounds.takes(List2->at(i)); })) {
                 QString name;
-                const bool dropped = handler.step(kDrop, [&] {
+                bool dropped = false;
+                const bool answered = handler.step(kDrop, [&] {
                     const ListedTable table = TableList::tableOf(List2->at(i));
                     name = table.name;
                     handler.setContext(table.text());
-                    dropTable(
-                        required(connection), QStringLiteral("DROP TABLE ") + postgreSQLName(table), [&] {
+                    dropped = dropTable(
+                        required(connection), QStringLiteral("DROP TABLE ") + postgreSQLName(table), table,
+                        rounds, [&] {
                             QString query;
-                            return tablesOf(
-                                readPostgreSQLForeignKeys(*connection, postgreSQLName(table), true, query),
-                                table.schema);
+                            return readPostgreSQLForeignKeys(*connection, postgreSQLName(table), true, query);
                         });
                 });
-                ++(dropped ? tally.dropped : tally.failed);
+                // A table that was put off is counted in the round that settles it.
+                if (dropped || !answered)
+                    ++(dropped ? tally.dropped : tally.failed);
                 if (unusable(connection))
                     break;
                 // A table the server kept stays in the list.
